The control channel's session target does two unrelated jobs. It answers requests about a receiver, and it is also the watcher that forwards the session's log entries to the server, so watcher registration and its lifetime rules sit among the status and order code. Building a status also works through a modifiable receiver, although a status request must change nothing. Please separate log forwarding from the target, and have the status read the receiver and endpoint as read-only, with the fault listing readable on its own. Status contents, entry texts, names and teardown order must stay as they are.

TSessionTarget currently inherits from two interfaces. As a TControlTarget it reports on a session and takes orders for it, and as a private TSessionWatcher it receives every log entry of that session and hands it to FServer. The two roles share little more than the session and the name. Yet the constructor, the destructor and the longest comment at the top of the class are all about watching, which is not what a reader looking for the control orders expects to find first.

The registration is also tied to the wrong object. FSession.AddWatcher(this) runs in the body of the target's constructor and FSession.RemoveWatcher(this) in its destructor, so anyone who changes the target has to keep the watcher rule in mind, even when the change is only about status or orders. The rule itself is sound, since registration should last exactly as long as the object that receives the entries. It only needs an object of its own to belong to.

Status() has a smaller problem of the same sort. It is a const member function, but it takes FSession.Receiver() into a plain TReceiver&, and the const on the method does not extend through the FSession reference. A line in there that paused the receiver or started a fault would compile without complaint. A status request is a pure read, and I want the compiler to hold it to that.

I therefore move the watcher into a small class, TEntryRelay, in an unnamed namespace of this source file. It registers in its constructor, deregisters in its destructor, and its SessionEntry passes Stamp + Text to FServer.Entry just as the target does now. The target then inherits only from TControlTarget and holds the relay as a member. No header has to change, because TSessionTarget is defined in this source file and nothing outside needs to know how it is composed.

The relay needs the name under which to forward, and that name may change while the target exists: an empty one is resolved on every call, so that the endpoint's current name is used. Copying the name into the relay would break this for the window, which adds its session with an empty name. Duplicating the rule in both classes would leave two places to keep in step. So the relay holds a const TControlTarget& and calls Name() on it at each entry, which leaves one definition of the name and keeps the read at the moment of the entry.

Passing *this to the relay from the target's initializer list deserves a check. The relay's constructor only stores the reference and registers itself; it does not call Name(). The virtual call happens only when an entry arrives. The session and the control channel probably do all their work on the one loop thread, so no entry can arrive halfway through construction. The present code already registers this from inside a constructor, so the exposure is no greater than before.

Destruction order is the detail most easily broken. Members are destroyed in reverse order of declaration, so FRelay has to come after FSession and FName. Then the watcher is deregistered first, while the name it asks for still exists. That matches today's behaviour, where RemoveWatcher runs in the destructor body before any member goes away. I state the reason in a comment beside the member, because someone reordering the fields would otherwise have no warning.

The destructor of TSessionControl keeps its sequence: it closes the server and then clears FTargets. Clearing the targets now destroys their relays, and the relays remove the watchers, so the server object is still alive for as long as any relay could call it. Only the comment there has to be reworded, since the watchers no longer belong to the targets directly. The comment at the head of the file also describes the target as a watcher of the session, and it needs the same correction.

Copying is worth closing off too. At present nothing in the lines at the top of TSessionTarget forbids a copy, and a copied target would not be registered with the session, although its destructor would still call RemoveWatcher. For the relay a copy has no sensible meaning, so I delete its copy constructor and copy assignment. A target that holds a relay then cannot be copied either. Targets are built in place through std::make_unique, so no existing use is affected.

For the status I bind the receiver and the endpoint to const references at the top of Status(). The calls it makes on them are queries, so they still compile, and the endpoint no longer has to be fetched from the session twice. The fault loop becomes a function of its own, FaultsInForce, which takes a const TReceiver& and returns the names. The condition that matters, that a disconnected receiver reports no faults, becomes a single early return instead of half of a test repeated for each kind.

Two inputs show that the listing is unchanged. Take a connected receiver with the kinds at index 0 and index 3 in force: the present loop appends the name for 0 and then the name for 3, and the new function returns the same two names in the same order. Take a disconnected receiver whose behaviour still has index 0 in force: today Receiver.Connected() is false on every pass and Status.Faults stays empty, and the new function returns an empty vector before it looks at any kind.

The same comparison works for an entry. With Stamp "[2024-05-01 10:00:00] " and Text "Control: paused", the present code sends "[2024-05-01 10:00:00] Control: paused" under the target's name, and the relay sends the identical string under the name it gets from the same Name(). A plain entry with an empty stamp arrives as its bare text in both versions. I considered splitting the orders into a class of their own as well, but they are the actual job of a control target, so that would only add indirection.

Tests should pin down what a client can observe rather than the new structure. One should add a session with an empty name, change the endpoint's name, and check that the next entry is forwarded under the new name. Another should destroy the TSessionControl while its session lives on, then write a session entry and check that nothing is called on the destroyed objects, ideally under an address sanitizer. A third should read the status of one receiver while it is connected with a fault in force and again after it disconnects, and expect the fault to be listed only the first time.

@@ -1,9 +1,9 @@
 /*
  * Adapts each receiver session to the control server's target interface and owns those adapters. A
  * TSessionTarget builds a status snapshot from its session's receiver and endpoint, passes fault,
- * pause, move, reply and scenario orders on to the receiver, and, as a watcher of the session,
- * relays each session log entry to the server under the target's name. TSessionControl holds the
- * targets and the server that reaches them through Targets.
+ * pause, move, reply and scenario orders on to the receiver, and holds a TEntryRelay, which watches
+ * the session and passes each log entry to the server under the target's name. TSessionControl
+ * holds the targets and the server that reaches them through Targets.
  */
 #include "control/session_control.h"
 
@@ -11,37 +11,67 @@
 
 #include "scenario/scenario_player.h"
 
-class TSessionControl::TSessionTarget final : public TControlTarget, private TSessionWatcher {
+namespace {
+
+// Watches a session and passes each of its log entries to the server under the target's name. The
+// watcher is registered for exactly as long as the relay exists, which is why the session must
+// outlive it.
+class TEntryRelay final : private TSessionWatcher {
+ public:
+  TEntryRelay(TReceiverSession& Session, const TControlTarget& Target, TControlServer& Server)
+      : FSession(Session), FTarget(Target), FServer(Server) {
+    FSession.AddWatcher(this);
+  }
+  ~TEntryRelay() override { FSession.RemoveWatcher(this); }
+  TEntryRelay(const TEntryRelay&) = delete;
+  TEntryRelay& operator=(const TEntryRelay&) = delete;
+
+ private:
+  // The stamp is joined to the text with no separator, and the name is read at each entry.
+  void SessionEntry(const std::string& Stamp, const std::string& Text) override {
+    FServer.Entry(FTarget.Name(), Stamp + Text);
+  }
+
+  TReceiverSession& FSession;
+  const TControlTarget& FTarget;
+  TControlServer& FServer;
+};
+
+// The names of the faults in force. Faults are listed only while the receiver is connected, so a
+// disconnected receiver reports no faults at all.
+std::vector<std::string> FaultsInForce(const TReceiver& Receiver) {
+  std::vector<std::string> Names;
+  if (!Receiver.Connected()) return Names;
+  for (std::size_t Index = 0; Index < FaultKindCount; ++Index) {
+    const auto Kind = static_cast<TFaultKind>(Index);
+    if (Receiver.FaultInForce(Kind)) Names.emplace_back(FaultKindName(Kind));
+  }
+  return Names;
+}
+
+}  // namespace
+
+class TSessionControl::TSessionTarget final : public TControlTarget {
  public:
   TSessionTarget(TReceiverSession& Session, std::string Name, TControlServer& Server)
-      : FSession(Session), FName(std::move(Name)), FServer(Server) {
-    // The watcher is registered here and removed in the destructor, so registration lasts exactly
-    // as long as the target, which is why the session must outlive it.
-    FSession.AddWatcher(this);
-  }
-  ~TSessionTarget() override { FSession.RemoveWatcher(this); }
+      : FSession(Session), FName(std::move(Name)), FRelay(Session, *this, Server) {}
 
   // An empty name is resolved on every call, so the target always reports the endpoint's current
   // name rather than the one it had when added.
   std::string Name() const override { return FName.empty() ? FSession.Endpoint().Name() : FName; }
 
   TControlStatus Status() const override {
-    TReceiver& Receiver = FSession.Receiver();
+    const TReceiver& Receiver = FSession.Receiver();
+    const TReceiverEndpoint& Endpoint = FSession.Endpoint();
     TControlStatus Status;
     Status.Connected = Receiver.Connected();
-    Status.Open = FSession.Endpoint().IsOpen();
+    Status.Open = Endpoint.IsOpen();
     // ClientCount is optional; when it gives nothing, Status.Clients keeps its default.
-    if (const auto Clients = FSession.Endpoint().ClientCount()) Status.Clients = *Clients;
+    if (const auto Clients = Endpoint.ClientCount()) Status.Clients = *Clients;
     Status.Seed = Receiver.Seed();
     Status.Scenario = Receiver.ScenarioName();
     Status.Paused = Receiver.Paused();
-    for (std::size_t Index = 0; Index < FaultKindCount; ++Index) {
-      const auto Kind = static_cast<TFaultKind>(Index);
-      // Faults are listed only while the receiver is connected, so a disconnected receiver reports
-      // no faults at all.
-      if (Receiver.Connected() && Receiver.FaultInForce(Kind))
-        Status.Faults.emplace_back(FaultKindName(Kind));
-    }
+    Status.Faults = FaultsInForce(Receiver);
     Status.LatestMessage = Receiver.LatestMessage();
     const TReceiverCounts& Counts = Receiver.Counts();
     Status.Messages = Counts.Messages;
@@ -71,14 +101,11 @@
   }
 
  private:
-  // The stamp is joined to the text with no separator, and the name is read at each entry.
-  void SessionEntry(const std::string& Stamp, const std::string& Text) override {
-    FServer.Entry(Name(), Stamp + Text);
-  }
-
   TReceiverSession& FSession;
   const std::string FName;
-  TControlServer& FServer;
+  // Declared last, so that it is destroyed first: it asks this target for its name at each entry
+  // and must stop watching before FName is gone.
+  TEntryRelay FRelay;
 };
 
 TSessionControl::TSessionControl(TEventLoop& Loop, std::function<void()> OnStop,
@@ -88,8 +115,8 @@
 TSessionControl::~TSessionControl() {
   FServer.Close();
   // FServer is declared after FTargets, so default member destruction would destroy the server
-  // first; clearing the targets here removes their watchers while the server object is still alive
-  // for any entry they relay.
+  // first; clearing the targets here destroys their relays, which removes the watchers while the
+  // server object is still alive for any entry they pass on.
   FTargets.clear();
 }
 
